WriteFileThrough does too many jobs in one body. It builds the temporary name, works out permissions, runs the writer, syncs the data, renames and cleans up, and it carries one mutable ok flag through most of that. The stream-based WriteFileAtomically repeats the pattern with a flag of its own. This makes it hard to check that a failed step leaves the old file alone and no temporary file behind. Please restructure this code so that the order of steps and the failure handling can be read at a glance. Results, permissions, temporary file naming and cleanup must stay as they are.

WriteFileThrough is the function that keeps an existing file safe while a new version is written. The calibration, flock, report and export writers of the program probably all depend on it in the end, so it is worth having a body that a reader can verify quickly. At present the body mixes the overall order of steps with the details of several system calls.

The main obstacle is the variable ok. It starts as the result of fchmod, is combined with the result of writeTemp, is overwritten inside an if block by the result of open and fsync, and is overwritten again by the result of rename. Each later step has to be guarded by testing ok first. To confirm that rename never runs after a failed sync, I have to follow four assignments and two if statements.

There are smaller distractions as well. The variable mode is declared without a value and filled in by two branches. The temporary name is built as a string, copied into a vector of char with a terminating zero so that mkstemp can modify it, and then copied back into a string called temp. Two neighbouring comments around the reopening of the file both explain the same fsync.

I want the body to state the sequence and leave the details to helpers. Three pieces separate cleanly: choosing the permission bits, creating the temporary file with those bits, and syncing a named file to disk. These become ModeFor, CreateTempFor and SyncToDisk in the unnamed namespace. They have internal linkage, so nothing outside this source file has to know about them.

What remains in WriteFileThrough after the directory check is one expression: writeTemp, then SyncToDisk, then rename, joined by &&. Short-circuit evaluation gives exactly the guarantee that the if statements on ok give today, namely that a step runs only when the one before it has succeeded. The flag becomes const, and a single unlink follows when the expression is false.

CreateTempFor returns an optional string, which matches how this code already reports a missing result elsewhere, for example in ReadTextLines. It has one failure case that needs care. If mkstemp succeeds but fchmod fails, a file already exists, and today the final unlink removes it. Since the caller then receives no name, the helper must remove the file itself before it returns nothing. That puts a second unlink in the code, but each one belongs to a clearly separate phase.

The order of the system calls inside the helper matters, so I keep it. mkstemp runs first, then the stat of the target and, if there is no such file, the umask query, then fchmod on the open descriptor, then close. The descriptor is still closed before writeTemp runs, because the writer opens the file again by name. ModeFor takes the target as a filesystem path instead of a string, and on a POSIX system its c_str gives the same characters to stat.

The detour through the vector is unnecessary. In C++17, which the use of optional and string_view already requires, data on a non-const std::string returns a writable pointer to a zero-terminated buffer. mkstemp only replaces the six X characters and does not change the length, so it can work on the string directly. The string then holds the final name without another copy.

As an example, take the path regvals.txt with no folder part. parent_path is empty, so folder becomes a single dot, and the pattern is ./.regvals.txt.tmp-XXXXXX both today and afterwards. If the file exists with mode 0640, the temporary file gets 0640. If it does not exist and the umask is 022, the mode is 0666 with the umask bits cleared, which is 0644. ModeFor uses the same two formulas and returns each value directly, so there is no uninitialised variable any more.

Now suppose writeTemp returns false for that path. Under the present lines ok goes from true to false, the sync block is skipped, the rename is skipped, unlink runs and the result is false. Under the new lines the && expression stops after writeTemp, unlink runs on the same name and the result is false. A test in the program already passes a writer that returns false and expects false, and that expectation still holds.

The stream version of WriteFileAtomically has the same habit on a smaller scale. Its lambda computes ok, flushes if ok, checks the stream, closes it, and checks the fail bit again. The separate flush adds nothing to the result, because ofstream::close writes out whatever is still buffered and sets the fail bit if that does not work. An error that the body left on the stream is not cleared by close either. So the lambda can return false early when the stream did not open or writeBody failed, and otherwise close it and return the negation of fail.

To check this with a full disk, imagine a body that writes ten bytes and returns true. The bytes probably still sit in the buffer at that point. Today flush fails, sets the bad bit, and the result is false. Afterwards close attempts the same write, fails, sets the fail bit, and the result is false as well. On the early return, the destructor of out closes the file before control returns to WriteFileThrough, so unlink still happens after the stream has been closed. The comment there describes the flush, so it has to describe close instead.

I considered a guard object that unlinks the temporary file in its destructor unless the rename has succeeded. It would remove the repeated unlink, but it would also change what happens when writeTemp throws: today the exception passes through and the temporary file stays. That may be worth changing one day, but it is a behavioural decision and does not belong in a restructuring. I also keep the null check on writeBody, because the lambda passed on to WriteFileThrough is never null and would hide an empty function. The filesystem alias fs moves from the function body to namespace level, since the new helpers need it as well.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a replaced file that keeps its mode, a new file whose mode follows the umask, a writer that returns false while the old content survives, and a body that returns true but leaves the stream bad. After each failure the folder should contain no entry with .tmp- in its name. A directory as target should still be refused without leaving anything in the parent folder. All of these should pass equally before and after the restructuring.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 namespace avigram {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -76,6 +78,46 @@
     return true;
 }
 
+// The permissions of a file written to target: those of the file replaced, or read-write for
+// everyone the umask allows.
+mode_t ModeFor(const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // The umask is read by setting it and setting it back, because reading it always changes it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Creates an empty temporary file for target, with the permissions the finished file gets, and
+// returns its name. When that fails, nothing is returned and no temporary file is left.
+std::optional<std::string> CreateTempFor(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // The temporary file is created in the target's folder so that the rename stays on one
+    // filesystem. mkstemp replaces the XXXXXX with unique characters.
+    std::string name = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::nullopt;
+    const bool ok = ::fchmod(fd, ModeFor(target)) == 0;
+    // The descriptor is not handed on, since the writer opens the file again by name.
+    ::close(fd);
+    if (!ok) {
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Reopens a written file read-only, just to fsync its data.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 std::string DecodeLine(std::string_view bytes) {
@@ -136,50 +178,19 @@
 
 bool WriteFileThrough(const std::string& path, const std::function<bool(const std::string&)>& writeTemp) {
     if (path.empty() || !writeTemp) return false;
-    namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
     // A directory target is refused before any temporary file is made.
     if (fs::is_directory(target, ec)) return false;
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // The temporary file is created in the target's folder so that the rename stays on one
-    // filesystem. mkstemp replaces the XXXXXX with unique characters.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    const std::string temp(name.data());
-
-    // Permissions: those of the file replaced, or read-write for everyone the umask allows.
-    struct stat old {};
-    mode_t mode;
-    // An existing file's permission bits are copied. Otherwise the umask is read by setting it and
-    // setting it back, because reading it always changes it.
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // The descriptor is closed before writeTemp runs, since the writer opens the file again by
-    // name.
-    bool ok = ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    ok = ok && writeTemp(temp);
-    if (ok) {
-        // The data must be on disk before the name points at it.
-        const int sync = ::open(temp.c_str(), O_RDONLY);
-        // The temporary file is reopened read-only just to fsync its data before the rename.
-        ok = sync >= 0 && ::fsync(sync) == 0;
-        if (sync >= 0) ::close(sync);
-    }
-    // rename swaps the target in one step, so readers see either the old content or the new.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    const std::optional<std::string> temp = CreateTempFor(target);
+    if (!temp) return false;
+    // Each step runs only when the one before it worked. The data must be on disk before the name
+    // points at it. rename swaps the target in one step, so readers see either the old content or
+    // the new.
+    const bool ok = writeTemp(*temp) && SyncToDisk(*temp) &&
+                    ::rename(temp->c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) ::unlink(temp->c_str());
     return ok;
 }
 
@@ -187,13 +198,11 @@
     if (!writeBody) return false;
     return WriteFileThrough(path, [&writeBody](const std::string& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        bool ok = static_cast<bool>(out) && writeBody(out);
-        // The stream is flushed and checked, and after close the fail bit is checked again, so
-        // errors that show up only when the data is written out still give false.
-        if (ok) out.flush();
-        ok = ok && static_cast<bool>(out);
+        if (!out || !writeBody(out)) return false;
+        // close writes out what is still buffered and keeps earlier error bits, so errors that
+        // show up only when the data is written out still give false.
         out.close();
-        return ok && !out.fail();
+        return !out.fail();
     });
 }
 
